The main window steps through its tabs only with Ctrl+PgUp and Ctrl+PgDn, which many compact keyboards lack as single keys. Ctrl+Tab should also go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends as the existing keys do.

The constructor creates two stepping shortcuts, `previous` on Ctrl+PgUp and `next` on Ctrl+PgDn. Both use `Qt::WindowShortcut` and call the `step` lambda with -1 or 1. Nothing there binds Ctrl+Tab or Ctrl+Shift+Tab, so those keys never reach `step` from here. They are the usual keys for changing tabs in browsers and editors, and on a small keyboard they are easier to press than the page keys.

The stepping logic itself needs no change. `step` already computes `(_selectedIndex + delta + count) % count` and hands the result to `didSelectedIndex`, so the new keys should use that same path. Calling `setSelectedIndex` from them would create a second way to change tabs. Copying the three-line shortcut setup twice more would work, but it would leave four nearly identical blocks, so I prefer one small local helper that takes a key sequence and a delta. The page keys then keep the same context, parent and deltas.

With six tabs and tab 5 selected, Ctrl+Tab does no stepping through these shortcuts today. With the new binding it gives (5 + 1 + 6) % 6 = 0, the same result as Ctrl+PgDn. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5. With no screens set, `count` is 0 and the keys do nothing. One detail is that Qt usually delivers Shift+Tab as `Key_Backtab`. Its shortcut matching also tries such an event as Shift+Tab, so binding `Key_Tab` with `Qt::SHIFT` is enough.

A window shortcut takes precedence over ordinary key handling in the focused widget, so a screen that uses Ctrl+Tab itself would probably lose it. Another shortcut on the same keys in this window would make them ambiguous, and that still has to be checked. A test should press both new combinations in the middle of the tabs and at each end, sending the backward one as `Key_Backtab` with Ctrl and Shift, and confirm that the page keys still step. The comment that lists the keyboard controls has to name the new keys too.

@@ -21,7 +21,8 @@
     kit::nameWidget(this, QStringLiteral("tabBarController"), QStringLiteral("主界面"));
     _tabBar->setDelegate(this);
 
-    // Keyboard: Ctrl+1..Ctrl+6 pick a tab, Ctrl+PgUp/PgDn step through them.
+    // Keyboard: Ctrl+1..Ctrl+6 pick a tab; Ctrl+PgUp/PgDn and Ctrl+Shift+Tab/Ctrl+Tab step through
+    // them.
     for (int i = 0; i < 9; ++i) {
         // Nine shortcuts are made. Ctrl+7 to Ctrl+9 reach didSelectedIndex, which drops indexes at
         // or past the strip's tab count.
@@ -36,12 +37,16 @@
         if (count > 0)
             _tabBar->didSelectedIndex((_selectedIndex + delta + count) % count);
     };
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    previous->setContext(Qt::WindowShortcut);
-    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    next->setContext(Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto bindStep = [this, step](const QKeySequence& keys, int delta) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [step, delta] { step(delta); });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    // Shift+Tab arrives as Key_Backtab; Qt matches it against Shift+Tab shortcuts as well.
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
 }
 
 void MPTabBarController::setViewControllers(const QList<ViewController*>& viewControllers) {
